Text that is not well-formed UTF-8 currently goes into the JSON exactly as it came. A single stray byte in a task's text or a setting therefore makes the whole document invalid, and a strict reader may refuse all of it. The writer should always produce valid UTF-8. Each byte that does not belong to a well-formed character should come out as the replacement character U+FFFD, in member names as well as in string values. Well-formed text must be written exactly as it is today, and long plain ASCII runs should stay fast.

WriteString looks for three things: the quotation mark, the backslash and bytes below 0x20. Both overloads of Plain test for exactly those, so any byte from 0x80 up counts as plain and is copied through. That is right for well-formed UTF-8, which the class promises to keep as it is. It is wrong for a stray Latin-1 byte or a character cut off halfway, because JSON exchanged between programs has to be UTF-8, and one such byte spoils the document around it.

The writer is the right place to deal with this. Callers pass in text such as task.dueTime and value.AsString(), and member names go through Key. Checking at each of those calls would be easy to forget, whereas names and values both end up in WriteString. Its callers chain on JsonWriter& and get no error result, so refusing a text would need a new way to fail. Substituting U+FFFD keeps the document readable and marks where something was lost. I do not want to treat the byte as Latin-1 and write a \u00 escape, because that guesses an encoding nobody has stated.

The eight-byte test has to become stricter first. At present AnyBelow masks with ~bytes, so a byte with its high bit set never stops the fast path, and a bad byte inside a block of eight would slip through unchecked. Requiring bytes & kHighBits to be zero sends every block with a non-ASCII byte to the slower path. Plain(char) needs the matching upper bound of 0x80. Pure ASCII blocks still advance eight bytes at once, and the new test costs them one mask and one comparison.

A non-ASCII byte then needs a real decision, which I put in a helper that returns the length of the well-formed sequence at the start of a view, or 0. Lead bytes 0xC2 to 0xF4 give two, three or four bytes; anything else gives 0. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only the pattern of continuation bytes would be shorter, but it would let those through, and strict readers reject them too.

When the helper finds a sequence, the loop skips its remaining bytes and leaves plain where it is, so the sequence stays part of the run that is appended whole. When it returns 0, the existing code flushes the run and enters the switch. An escaped character such as a quotation mark also gets 0 from the helper and reaches its own case as before. The default case now has to separate bad bytes from control characters; otherwise 0xE9 would come out as \u00e9, which is precisely the guess I rejected.

Take the four bytes c, a, f, 0xE9. Today 0xE9 passes Plain(char), and the output is those four bytes between quotation marks. With the change, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is caf followed by 0xEF 0xBF 0xBD. The euro sign, 0xE2 0x82 0xAC, is accepted as a three-byte sequence and comes out unchanged.

I replace one byte at a time, so a euro sign missing its last byte gives two replacement characters, one for 0xE2 and one for 0x82. Grouping a truncated sequence into one replacement is also common, but it needs the helper to report how far it got, and the gain is only cosmetic. Going byte by byte also means that a valid character right after a bad lead byte is never swallowed: 0xE2 followed by AB keeps both letters.

Tests should pin down a stray byte inside a block of eight and one after it, a truncated character at the end, an overlong form, a surrogate, and a bad byte in a member name. Valid two-, three- and four-byte characters must come through byte for byte, including next to an escape. Text that is mostly non-ASCII now goes character by character, so it will be somewhat slower; a listing of many such tasks is worth measuring.

@@ -25,25 +25,51 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Whether any of the eight bytes is below `limit` (at most 0x80).
 constexpr bool AnyBelow(std::uint64_t bytes, std::uint64_t limit) {
   return ((bytes - kEachByte * limit) & ~bytes & kHighBits) != 0;
 }
 
-// Whether the eight bytes need no escape: no quotation mark, backslash or control character.
+// Whether the eight bytes are ASCII that needs no escape: no quotation mark, backslash or
+// control character.
 constexpr bool Plain(std::uint64_t bytes) {
-  return !AnyBelow(bytes ^ (kEachByte * '"'), 1) && !AnyBelow(bytes ^ (kEachByte * '\\'), 1) && !AnyBelow(bytes, 0x20);
+  return (bytes & kHighBits) == 0 && !AnyBelow(bytes ^ (kEachByte * '"'), 1) &&
+         !AnyBelow(bytes ^ (kEachByte * '\\'), 1) && !AnyBelow(bytes, 0x20);
 }
 
-constexpr bool Plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+constexpr bool Plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
+}
+
+// The length of the well-formed UTF-8 character beyond ASCII that `text` (not empty) starts
+// with, or 0 where it starts with none.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (length > text.size()) return 0;
+  // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
 void JsonWriter::WriteString(std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  // Runs that need no escape go in whole, passed eight bytes at a time: a list of thousands of
-  // tasks is mostly such runs.
+  // Runs that need no change go in whole, their ASCII passed eight bytes at a time: a list of
+  // thousands of tasks is mostly such runs.
   std::size_t plain = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -54,6 +80,10 @@
     }
     const char c = text[i++];
     if (Plain(c)) continue;
+    if (const std::size_t length = SequenceLength(text.substr(i - 1)); length != 0) {
+      i += length - 1;
+      continue;
+    }
     text_.append(text, plain, i - 1 - plain);
     plain = i;
     switch (c) {
@@ -79,6 +109,10 @@
         text_ += "\\t";
         break;
       default:
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          text_ += kReplacement;
+          break;
+        }
         text_ += "\\u00";
         text_ += kHex[(c >> 4) & 0xF];
         text_ += kHex[c & 0xF];
